MatchingSolver raises its consistency alarms only for a negative Mindelta. If a dissolving blossom finds no tight edge for its mate or for its place in the tree, or the search stops because no dual change is left, solve() carries on silently and the caller may receive broken mates with an alarm count of 0. These cases should raise alarms. The finished mates should also be checked against the final duals, with a breach reported in the same way. One fault must not flood the user with message boxes, and a sound solve must give the same mates and duals and no alarm.

The solver already has a channel for reporting its own faults. Consistency alarms go to the message sink, if one is set, and are counted for `alarmCount()`, which is documented as 0 unless the solver itself is faulty. The documented texts are the "Negative Mindelta" ones. The question is which other faults the code can meet without using that channel.

The first one is in `expandOddBlossom`. Its comment says that by construction the child is tight to the entry it is now matched to, and that some entry is tight to the parent. It then says that if either fails, the child hangs from the parent directly. So the code knows a state that must not occur, repairs the tree around it and tells nobody.

The second one is in `expandBlossom`. It calls `rematch(a, mate[at(b)])`, ignores the answer and frees the slot. In `expandOddBlossom` a negative `d` from the same function is treated as failure, so the information is available here too and is simply dropped. The third one is in `run`: when `adjustDuals()` answers false, `searching` becomes false and the loop ends as if the work were done.

A small example shows what a dropped failure would cost. Take n = 4, with weight 8 between any two of the vertices 0, 1 and 2, and weight 0 from each of them to vertex 3. The search can end with all four vertex duals at 0 and a blossom of dual 8 that holds 0, 1 and 2 and is matched to 3. Assuming the blossom sits in slot 4, vertex 3 has 4 as its mate until `rematch` replaces it.

If `rematch` failed there, `mate[3]` would still be 4 when `run` returns the first four entries. Under the present lines `mate(3)` then answers 4, which is no vertex at all, and `alarmCount()` stays 0. The pairing run copies `solver.mate(i)` straight into its result for every i, so nothing at that point would stop the wrong value.

With the new lines the same fault raises "Blossom not rematched:" with the blossom's `minMember`, which is probably its smallest vertex and so 0 here. The check at the end then raises "Unpaired Mate:" with vertex 3, because 4 is not below n. In the sound case 0 is matched to 3 and 1 to 2. The edge 1–2 has cost 0 + 0 − 8, plus 8 for the blossom, which is 0. Two of the three members are matched inside the blossom, so it counts as full and no alarm is raised.

Alarms at the three fallback points alone are not enough, since they only catch faults that the code already anticipates. The solve also ends with a certificate, and the interface documents what must hold for it: a matched edge has reduced cost 0, a blossom of positive dual holds (size − 1) / 2 matched pairs, and an unmatched vertex has dual 0. `checkMatching` therefore compares the finished mates with those duals, whatever went wrong earlier.

I considered checking the whole certificate, including that every unmatched edge has a reduced cost of at least 0. That needs all n² pairs, and for each pair the blossoms that hold both ends, which gets expensive when blossoms are nested deeply. The checks I choose need only three passes over the vertices and two over each blossom's members. They do not prove that the matching is the best one, and the comment on `checkMatching` lists exactly what it tests.

The alarm may open a modal box, so the number of alarms matters. A loop that raised one alarm per bad vertex could make the user dismiss hundreds of boxes. Each check in `checkMatching` therefore remembers only the first vertex or blossom that fails it and raises at most one alarm. If the mates do not point at each other, the method returns after that alarm, because `mate[at(m)]` and the cost sums mean nothing for such a table.

For an unmatched vertex I test for a positive dual, not for a dual other than 0. The interface says that two vertices whose edges all weigh 0 can stay unmatched, and they have dual 0, so they must stay silent. The documented promise of a maximum total weight is tied to weights that are never negative. A negative dual on an unmatched vertex is then a matter of the input, not necessarily a fault of the search, and I do not want an alarm for it.

The cost of a matched edge has to use `weight(i, m)` and not the raw matrix entry. When some weight is odd, the certificate's duals belong to the doubled weights, and `weight` is the function that applies the scale. The blossom part is added only where both ends lie in the same blossom. `holder` decides that by recording the index of the last blossom seen to contain each vertex, so nested blossoms need no clearing between them.

In `expandOddBlossom` a flag `linked` becomes true only on the branch that inserts the path, so one test covers both failures named in the comment, as well as a negative `d`. The repair itself stays as it is, and the comment now mentions the alarm. In `expandBlossom` a mate of −1 is excluded, because a blossom without a mate has nothing to be rematched to.

The check runs after the last blossom is expanded, because only then are the mates final, and before `sink->close()`, so its alarms come while the progress window is still open. It only reads `mate` and `certificate`, so it cannot alter the result. A fault may be reported twice, once where it happens and once by its effect on the mates. I accept that, because the first alarm names the place and the second confirms that the answer is affected.

A test through the public interface cannot provoke these alarms, because they need a faulty solver. What it should pin down is silence: `alarmCount()` stays 0 and a recording message sink stays empty for the four-vertex example, for odd weights, for instances with many ties and for a matrix of zeros. The existing tests already expect an alarm count of 0, so they now also exercise the new checks on every instance they solve.

@@ -23,6 +23,9 @@
 // - when a blossom forms or dissolves, only the even vertices tight to its entries that are not odd
 //   (and not inside the new blossom) are put back on their rescan lists;
 // - duals change only for the nodes of the tree.
+// Where the search lacks a tight edge or a dual change that the algorithm guarantees, it raises an
+// alarm; and the finished matching is checked against the final duals, so that a fault in the
+// bookkeeping does not pass for a result.
 
 namespace talvoren {
 namespace {
@@ -755,12 +758,14 @@
     const int len = static_cast<int>(a.size());
     const int d = rematch(a, mate[at(b)]);
     // By construction the child is tight to the entry it is now matched to, and some entry is tight
-    // to the parent; should either fail, the child hangs from the parent directly.
+    // to the parent; should either fail, an alarm is raised and the child hangs from the parent directly.
+    bool linked = false;
     if (d >= 0 && isTight(tn(c).node, a[at(d)])) {
       const int parentNode = tn(p).node;
       int o = 0;
       while (o < len && !isTight(a[at(o)], parentNode)) ++o;
       if (o < len) {
+        linked = true;
         const int dir = mate[at(a[at(o)])] == a[at((o + 1) % len)] ? 1 : -1;
         bool odd = true;
         for (int pos = o;; pos = (pos + dir + len) % len) {
@@ -775,6 +780,7 @@
         }
       }
     }
+    if (!linked) raiseAlarm("Odd Blossom not relinked:\n" + std::to_string(minMember[at(b)]));
     removeTreeNode(s);
     // An even vertex elsewhere that is tight to an entry now odd still sees nothing new.
     for (int e : a)
@@ -785,8 +791,65 @@
   void expandBlossom(int b) {
     dissolve(b, false);
     const std::vector<int> a = cycle[at(b)];
-    rematch(a, mate[at(b)]);
+    const int m = mate[at(b)];
+    if (rematch(a, m) < 0 && m != -1)
+      raiseAlarm("Blossom not rematched:\n" + std::to_string(minMember[at(b)]));
     freeSlot(b);
+  }
+
+  // Checks the finished matching against the certificate: mates point at each other, an unmatched
+  // vertex has no positive dual, no blossom has a negative dual, a blossom of positive dual is matched
+  // inside but for one vertex, and a matched edge has reduced cost 0. Each check raises at most one
+  // alarm, for the first vertex or blossom that fails it, so that one fault does not open a message
+  // box per vertex.
+  void checkMatching() {
+    int unpaired = -1, unmatched = -1;
+    for (int i = 0; i < n; ++i) {
+      const int m = mate[at(i)];
+      if (m == -1) {
+        if (unmatched < 0 && certificate.vertex[at(i)] > 0) unmatched = i;
+      } else if (m < 0 || m >= n || m == i || mate[at(m)] != i) {
+        if (unpaired < 0) unpaired = i;
+      }
+    }
+    if (unmatched >= 0) raiseAlarm("Unmatched Vertex:\n" + std::to_string(unmatched));
+    if (unpaired >= 0) {
+      // Without proper pairs the sums below mean nothing.
+      raiseAlarm("Unpaired Mate:\n" + std::to_string(unpaired));
+      return;
+    }
+
+    // Per matched vertex: the reduced cost of its matched edge, first without the blossoms.
+    std::vector<int64_t> cost(at(n), 0);
+    for (int i = 0; i < n; ++i) {
+      const int m = mate[at(i)];
+      if (m != -1) cost[at(i)] = certificate.vertex[at(i)] + certificate.vertex[at(m)] - weight(i, m);
+    }
+    // Per vertex: the last blossom seen to hold it.
+    std::vector<int> holder(at(n), -1);
+    int negative = -1, notFull = -1;
+    for (std::size_t k = 0; k < certificate.blossoms.size(); ++k) {
+      const MatchingDuals::Blossom& b = certificate.blossoms[k];
+      const int id = static_cast<int>(k);
+      for (int v : b.members) holder[at(v)] = id;
+      std::size_t inside = 0;
+      for (int v : b.members) {
+        const int m = mate[at(v)];
+        if (m == -1 || holder[at(m)] != id) continue;
+        cost[at(v)] += b.dual;
+        ++inside;
+      }
+      if (negative < 0 && b.dual < 0) negative = b.members.front();
+      if (notFull < 0 && b.dual > 0 && inside + 1 != b.members.size()) notFull = b.members.front();
+    }
+    if (negative >= 0) raiseAlarm("Negative Blossom:\n" + std::to_string(negative));
+    if (notFull >= 0) raiseAlarm("Blossom not full:\n" + std::to_string(notFull));
+    for (int i = 0; i < n; ++i)
+      if (cost[at(i)] != 0) {
+        raiseAlarm("Matched Edge not tight:\n" + std::to_string(i) + " - " + std::to_string(mate[at(i)]) + ": " +
+                   std::to_string(cost[at(i)]));
+        break;
+      }
   }
 
   void startPhase(int r) {
@@ -897,6 +960,7 @@
           shrinkBlossom();
         } else if (g == Grow::Stuck) {
           if (!adjustDuals()) {
+            raiseAlarm("No Mindelta");
             searching = false;
             break;
           }
@@ -926,6 +990,7 @@
         ++b;
       }
     }
+    checkMatching();
     if (sink) sink->close();
     return std::vector<int>(mate.begin(), mate.begin() + n);
   }
